The receive side of PktPipe is harder to follow than its job requires. The ring wrap is written out in both Enqueue and RxGet, and the loop that throws waiting frames away appears in both the destructor and SetRxEnable. ReceiveLoop mixes three kinds of exit with a compound condition for data messages, and Enqueue builds the frame record in the middle of the index handling. Please simplify this so that each of these rules is stated once and message handling reads by type. Frames, status words, drops, messages and the value of running() must stay exactly as they are.

The receive side does four jobs: it reads messages, turns data messages into records, places those records in a ring, and empties the ring when frames are no longer wanted. All of this works today, so I am not looking for a wrong result. The trouble is that some rules are written twice and others are tangled together, so a reader has to compare places to be sure that they agree. My aim is the same behaviour with less to compare.

The clearest repetition is the ring step. Enqueue computes `(write + 1) % kQueueSlots` to find the next write position, and RxGet stores `(read + 1) % kQueueSlots` as the next read position. The two threads must agree on this arithmetic, because the ring is only correct when both indexes walk the same slots in the same order. One small function, `nextSlot`, can state it for both sides.

The second repetition is `while (RxPending()) RxFree(RxGet());`, which appears in the destructor after `Stop()` and again at the end of SetRxEnable. It also tests more than it needs to. The interface says that RxGet returns null when no frame waits, so RxGet can end the loop by itself and the separate question to RxPending is redundant. I want one `dropWaitingFrames` that takes frames until RxGet returns null and hands each one to RxFree.

The drain in the destructor deserves some care, since virtual calls behave specially there. The helper receives a `PktInterface&`, so its calls to RxGet and RxFree are dispatched virtually. While the body of `~PktPipe` runs, the dynamic type is PktPipe, so these calls reach PktPipe's own functions, exactly as the direct calls do now. The helper must still run after `Stop()`, because the receive thread has to be joined before the last drain.

In SetRxEnable the drain stays outside the test of `setup_`. Reset calls SetRxEnable with false, and it has to empty the queue even when there is no set-up record. Only the loop itself is replaced, so the record is still changed and sent first when it exists, and the waiting frames are still dropped afterwards for either value of `enable`.

ReceiveLoop is the tangled part. It leaves the loop with `break` after a failed Read, after an invalid message and after a kEnd message, and then an if and else-if chain sorts the remaining types. The branch for data combines the type, `welcomeSeen` and the payload length in one condition, while the comment that explains the length test sits inside the branch, after the test has already passed. A switch on `message.type()` gives each type its own place.

Inside a switch, `break` leaves only the switch, so the exits have to become `return`. That is equivalent here because nothing follows the loop in ReceiveLoop. The failed Read moves into the loop condition as `running_.load() && stream.Read(message)`. The flag is still tested first, and the short circuit means that no Read is started once the flag is false.

One difference between the exits must survive. A kEnd message stores false in `running_` before the loop ends, whereas a failed Read or an invalid message ends the loop and leaves the flag alone. Since `running()` is public, a shared exit that always cleared the flag would be a visible change. I therefore keep the store in the kEnd case only, and I keep the error report for an invalid message word for word.

The other types are ignored today because no branch matches them. This covers kClientSetup and the value 0, which `type()` returns for anything outside 1 to 4. An explicit default case says this openly and does nothing. For data, the negated test is `!welcomeSeen || length < pipe_wire::kStatusBytes`, which is the exact opposite of the present pair of conditions. A message is therefore skipped in the same cases as before.

Take a data message with a 62-byte payload that starts with 0x34 0x12 and arrives after the welcome. Today the loop passes Enqueue a pointer two bytes into the payload, a length of 60 and the status 0x1234. In the new form the payload length is read once as 62, the test lets it through, and Enqueue gets the same pointer, 60 and 0x1234. With a payload of 1 byte, the present condition is false, and the new test breaks out of the switch, so no frame is queued in either form.

The status conversion gets its own name, `readStatus`, next to the other helpers. It is used once, so this is not about repetition. The byte order is a fact of the wire format, and it is easier to check beside its own comment than inside the argument list of a call. The comment about the 62-byte payload stays with the call, because it explains the subtraction and why a copy is needed.

Enqueue also does two things at once. It decides whether a slot is free and publishes the new write index, but between those steps it allocates a record, fills in three fields and copies the bytes. Moving that middle part to `copyFrame` leaves the full test, the slot assignment and the release store close together, and this is the order that matters between the threads. The full test still comes before any allocation, so a dropped frame still costs no memory. With write at 127 and read at 0, `nextSlot(127)` gives 0 and the frame is dropped, as now.

I considered private member functions instead, but none of the helpers needs private state. `nextSlot` uses only the public `kQueueSlots`, `copyFrame` and `readStatus` work on their arguments, and the drain needs only the public interface. Functions in the unnamed namespace therefore suffice, and the class declaration stays as it is. I also leave the atomic loads and stores in the member functions, because hiding the memory orders behind a helper would make the pairing harder to check.

No test should need to change. The useful ones to have pin down the points where a slip in this work would show: data before the welcome is dropped, a 1-byte payload after it queues nothing, and a 62-byte payload gives a 60-byte frame with status 0x1234. A kEnd message should leave `running()` false, while an invalid message should leave it true until Stop. For the ring, 127 frames should fit and the next should be lost, frames should keep their order across the wrap from slot 127 to slot 0, and RxGet should return null after SetRxEnable once the peer has gone quiet.

@@ -33,6 +33,33 @@
     return static_cast<uint32_t>(value);
 }
 
+// The ring position after `index`; slot 0 follows the last slot. Both threads step their index
+// with it.
+uint32_t nextSlot(uint32_t index) {
+    return (index + 1) % PktPipe::kQueueSlots;
+}
+
+// The status word at the start of a data message's payload. It has its low byte first, so
+// 0x34 0x12 gives 0x1234.
+uint16_t readStatus(const uint8_t* payload) {
+    return static_cast<uint16_t>(payload[0] | payload[1] << 8);
+}
+
+// A new record with its own copy of the frame, in the form that freeRxPacket frees.
+RxPacket* copyFrame(const uint8_t* frame, uint32_t length, uint16_t status) {
+    auto* packet = new RxPacket;
+    packet->length = length;
+    packet->data = new uint8_t[length];
+    std::memcpy(packet->data, frame, length);
+    packet->status = status;
+    return packet;
+}
+
+// Takes and frees frames until none waits. Belongs to the thread that takes frames, as RxGet does.
+void dropWaitingFrames(PktInterface& backend) {
+    while (RxPacket* packet = backend.RxGet()) backend.RxFree(packet);
+}
+
 }  // namespace
 
 PipeAddress parsePipeAddress(const std::string& argument) {
@@ -55,7 +82,7 @@
     // Joining the receive thread first ensures that nothing is queued behind the drain that
     // follows.
     Stop();
-    while (RxPending()) RxFree(RxGet());
+    dropWaitingFrames(*this);
 }
 
 bool PktPipe::Init(const char* argument, bool) {
@@ -109,46 +136,47 @@
     InternalPacket message;
     // Data messages are dropped until the peer's welcome has arrived.
     bool welcomeSeen = false;
-    while (running_.load()) {
-        if (!stream.Read(message)) break;
+    while (running_.load() && stream.Read(message)) {
         if (!message.valid()) {
             report(MsgInterface::kError, "Invalid message received. Aborting connection.");
-            break;
+            return;
         }
-        const uint8_t type = message.type();
-        if (type == pipe_wire::kEnd) {
-            running_.store(false);
-            break;
-        }
-        if (type == pipe_wire::kServerWelcome) {
-            welcomeSeen = true;
-        } else if (type == pipe_wire::kData && welcomeSeen &&
-                   message.payloadLength() >= pipe_wire::kStatusBytes) {
-            // A data message without a whole status word carries no frame.
-            const uint8_t* payload = message.payload();
-            // A 62-byte payload yields a 60-byte frame. The status has its low byte first, so 0x34
-            // 0x12 gives 0x1234. Enqueue copies the frame, since the next Read reuses the message.
-            Enqueue(payload + pipe_wire::kStatusBytes, message.payloadLength() - pipe_wire::kStatusBytes,
-                    static_cast<uint16_t>(payload[0] | payload[1] << 8));
+        switch (message.type()) {
+            case pipe_wire::kEnd:
+                // The only exit that clears the flag itself.
+                running_.store(false);
+                return;
+            case pipe_wire::kServerWelcome:
+                welcomeSeen = true;
+                break;
+            case pipe_wire::kData: {
+                const uint32_t length = message.payloadLength();
+                // A data message without a whole status word carries no frame.
+                if (!welcomeSeen || length < pipe_wire::kStatusBytes) break;
+                const uint8_t* payload = message.payload();
+                // A 62-byte payload yields a 60-byte frame. Enqueue copies the frame, since the
+                // next Read reuses the message.
+                Enqueue(payload + pipe_wire::kStatusBytes, length - pipe_wire::kStatusBytes,
+                        readStatus(payload));
+                break;
+            }
+            default:
+                // Any other type is ignored.
+                break;
         }
     }
 }
 
 void PktPipe::Enqueue(const uint8_t* frame, uint32_t length, uint16_t status) {
     const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
-    const uint32_t next = (write + 1) % kQueueSlots;
+    const uint32_t next = nextSlot(write);
     // One slot stays empty so that a full ring differs from an empty one: 128 slots hold 127
     // frames. With write at 127 and read at 0, next is 0 and the new frame is dropped.
     if (next == readIndex_.load(std::memory_order_acquire)) {
         if (!g_lossReported.exchange(true)) report(MsgInterface::kNote, "Receive lost due to full buffer");
         return;
     }
-    auto* packet = new RxPacket;
-    packet->length = length;
-    packet->data = new uint8_t[length];
-    std::memcpy(packet->data, frame, length);
-    packet->status = status;
-    rxQueue_[write] = packet;
+    rxQueue_[write] = copyFrame(frame, length, status);
     // The release pairs with the acquire in RxPending: a reader that sees the new index also sees
     // the packet behind it.
     writeIndex_.store(next, std::memory_order_release);
@@ -171,7 +199,7 @@
     // The slot is cleared before the index moves, because from then on the receive thread may fill
     // it again. The caller now owns the packet and gives it back through RxFree.
     rxQueue_[read] = nullptr;
-    readIndex_.store((read + 1) % kQueueSlots, std::memory_order_release);
+    readIndex_.store(nextSlot(read), std::memory_order_release);
     return packet;
 }
 
@@ -205,7 +233,7 @@
         setup_->rxEnable = enable ? 1 : 0;
         sendSetup();
     }
-    while (RxPending()) RxFree(RxGet());
+    dropWaitingFrames(*this);
 }
 
 void PktPipe::SetAllMulticast(bool all) {
